When newObservation refuses an observation whose length does not fit the configured elements, the detector still counts it as a frame, and its OFF probability and event probabilities are overwritten with values from the bad input. getCurrentTime() then runs ahead of the frames really processed. An observation refused for this reason should leave the frame count and both sets of probabilities as they were, with the same assertions and return value.

newObservation increments m_uiNbOfObservations as soon as the time step has been checked, before it knows whether the observation can be matched to the elements. In the ordinary form it then stores the product of 1 - p in m_dOffProba and calls addOFFEltsInObservation, which clears m_vEventProba, merges the values into it and tests the result only at the end. When that test fails, newObservation returns false, but all three members have already changed. getCurrentTime() is the time step multiplied by the frame count, so each refused observation moves the clock one step forward although newObservation_i never received a frame.

Take a detector with elements ON, OFF and a time step of 0.032. After [0.8] is accepted, the count is 1, the time is 0.032, the OFF probability is 0.2 and the event probabilities are [0.8, 0.2]. If [0.5, 0.5, 0.5, 0.5] follows, the present code asserts on the size and returns false, yet the count is 2, the time is 0.064, the OFF probability is 0.0625 and the event vector holds five entries. With the change the call still asserts and returns false, and the four values stay at 1, 0.032, 0.2 and [0.8, 0.2].

The increment belongs just before newObservation_i. A concrete detector may read the counter during its frame, so it must still find the current frame counted, as it does today. If newObservation_i itself returns false, the frame stays counted, because by then the observation did fit the elements. For the event vector, I could merge into a local vector and swap it in on success, but that would allocate storage on every frame. Both failure conditions follow from the sizes and the OFF indices, so I prefer to test them before clearing the output. The merge reads m_dOffProba, so newObservation sets that member first and restores the previous value on refusal.

The two assertions must keep their order and their texts. The size test becomes the number of inputs plus the number of OFF indices compared with m_uiNbOfElements. The leftover test needs more care. Counting from zero, the k-th OFF index has index - k ON entries before it, and it is left over when the observation has no more values than that. Because this count never decreases along the list, the last but one OFF index decides whether more than one is left. For ON, OFF, ON, OFF the indices are 1 and 3. An empty observation gives 1 >= 0, so the first assertion fires as before, while a two-value observation gives 1 >= 2, which is false, and 2 + 2 matches the four elements.

A test should feed a valid frame, then one that is too long and one that is too short, and check that the count, the time, the OFF probability and the event vector are unchanged after each refusal. It should then feed another valid frame and expect the count to rise by exactly one. If Assertion can be configured to throw, the restoration of m_dOffProba would be skipped. That still has to be checked, but the count and the event vector would be intact even then.

@@ -68,7 +68,6 @@
         TELVARO_ASSERT_LOG(m_dTimeStepInS > 0.0, *fileScopeLogger());
         return false;
     }
-    ++m_uiNbOfObservations;
     const std::size_t n = in_vProbabilities.size();
     const std::size_t uiNbOfOff = m_vOffElementIndex.size();
     // Full form, one entry per element with OFF entries included. With no OFF elements, the OFF
@@ -101,18 +100,37 @@
         // given values, e.g. [0.8] gives 0.2, and it is then inserted at each OFF index.
         double dOff = 1.0;
         for (double p : in_vProbabilities) dOff *= 1.0 - p;
+        const double dPreviousOffProba = m_dOffProba;
         m_dOffProba = dOff;
-        if (!addOFFEltsInObservation(in_vProbabilities, m_vEventProba)) return false;
+        if (!addOFFEltsInObservation(in_vProbabilities, m_vEventProba)) {
+            m_dOffProba = dPreviousOffProba;
+            return false;
+        }
     }
+    // Only an observation that fits the elements counts as a frame; newObservation_i sees it counted.
+    ++m_uiNbOfObservations;
     return newObservation_i(m_vEventProba);
 }
 
 // Merges the observation with m_dOffProba at the recorded OFF indices, where p is the output
 // position. For example, elements ON, OFF, ON, OFF with input [a, b] give [a, off, b] in the loop,
-// and the single OFF index left adds a final off. More than one leftover OFF index, or a result
-// that does not match the element count, asserts and fails.
+// and the single OFF index left adds a final off. More than one leftover OFF index, or a total
+// that does not match the element count, asserts and fails with out_vEventProba untouched.
 bool SequenceDetectorImpl::addOFFEltsInObservation(const Math::DoubleVector& in_vObservation,
                                                    Math::DoubleVector& out_vEventProba) {
+    const std::size_t n = in_vObservation.size();
+    const std::size_t uiNbOfOff = m_vOffElementIndex.size();
+    // Counting from 0, the k-th OFF index has index - k ON entries before it and is left over when
+    // the observation has no more values than that. This count never decreases along the list, so
+    // the last but one OFF index tells whether more than one is left.
+    if (uiNbOfOff > 1 && m_vOffElementIndex[uiNbOfOff - 2] - (uiNbOfOff - 2) >= n) {
+        Assertion(false, "(iterOff+1) == iterOffEnd", *fileScopeLogger(), __FILE__, __LINE__);
+        return false;
+    }
+    if (n + uiNbOfOff != m_uiNbOfElements) {
+        Assertion(false, "out_eventProba.size() == m_uiNbOfElements", *fileScopeLogger(), __FILE__, __LINE__);
+        return false;
+    }
     out_vEventProba.clear();
     std::vector<std::uint64_t>::const_iterator iterOff = m_vOffElementIndex.begin();
     const std::vector<std::uint64_t>::const_iterator iterOffEnd = m_vOffElementIndex.end();
@@ -127,17 +145,7 @@
         }
     }
     for (; iterIn != in_vObservation.end(); ++iterIn) out_vEventProba.push_back(*iterIn);
-    if (iterOff != iterOffEnd) {
-        if ((iterOff + 1) != iterOffEnd) {
-            Assertion(false, "(iterOff+1) == iterOffEnd", *fileScopeLogger(), __FILE__, __LINE__);
-            return false;
-        }
-        out_vEventProba.push_back(m_dOffProba);
-    }
-    if (out_vEventProba.size() != m_uiNbOfElements) {
-        Assertion(false, "out_eventProba.size() == m_uiNbOfElements", *fileScopeLogger(), __FILE__, __LINE__);
-        return false;
-    }
+    if (iterOff != iterOffEnd) out_vEventProba.push_back(m_dOffProba);
     return true;
 }
 
